When the log file does not exist yet and its directory has the set-group-ID bit, the lock object ends up with the wrong group. The new file takes the directory's group, but the object keeps the group of the process that makes it. Other members of the directory's group can then write the log but cannot use its lock. The object should get the group that the file is about to get, including when directories on the path are still missing. If the process is not permitted to give that group, the object should be made as it is today.

The lock object is meant to be usable by the same users who may write the log file. For a file that exists, `GiveFilePermissions` works from the result of `stat`. For a file that does not exist, it returns `ERROR_SUCCESS` on `ENOENT` and leaves the object alone. The comment above the function justifies this by saying that the file is about to be made with 0666 less the umask and this process's ids, which the object already has.

That holds for the mode and the owner, but not always for the group. On Linux a file made in a directory with the set-group-ID bit takes the directory's group, whatever the effective group of its maker. The object is made in a different directory, so it does not inherit that group. Shared log directories are a common use of this bit, so the assumption fails in exactly the setup where several users write one log.

Take a directory `/srv/logs` with group 2000 and mode 2775, a log file in it that does not exist yet, and a process with effective group 1000, supplementary group 2000 and umask 002. Today the object stays in group 1000 with mode 0664, while the log file is then made in group 2000 with mode 0664. A second user who belongs to group 2000 but not to group 1000 may write the file, yet has only read access to the object. Locking probably needs the object open for both reading and writing, so that user is shut out. With the new code the object moves to group 2000, keeps mode 0664, and the second user gets the same access to both.

What I need is the directory that decides the group, and `CheckMayWrite` already looks for it: its comment says that when the file is missing, the nearest existing directory on the path must be writable. I let it hand that directory back through a buffer that `MakeObject` owns, instead of walking the path a second time. The nearest existing directory is the right one even when several levels are missing, because each directory made below a set-group-ID directory inherits both the group and the bit. Because `directory` becomes an array parameter, `sizeof directory` would give the size of a pointer, so the length check has to compare with `PATH_MAX`.

`CheckMayWrite` returns early when the file exists, so it first sets the buffer to an empty string. If the file then disappears before `GiveFilePermissions` looks at it, `stat` on the empty string fails and the object keeps its ids, as it does now. I still want `GiveFilePermissions` to call `stat` on the file itself, since another process may have made the file in the meantime, and its real ids are better than a prediction.

A process may make files in such a directory without belonging to the directory's group, and then `fchown` fails with `EPERM`. A group that the user namespace does not map gives `EINVAL`. Both have to be tolerated, because the lock can be made today in those cases. Any other `fchown` failure is reported through `WindowsErrorOf`, so creation can now fail there.

For an existing file whose group cannot be given, the comment says that the object's group gets nothing. I considered clearing the group bits here too, but decided against it. With umask 0 the file is writable by everyone, and an object with mode 0606 would refuse members of the maker's own group who can use it today. Leaving the object untouched does not take access away from anyone.

A test should make a set-group-ID directory whose group is one of the process's supplementary groups, create the mutex for a missing file in it, and compare the object's group with the directory's. A second case should put a missing subdirectory in the path, and a third should use a directory without the bit and expect the effective group. Objects that already exist with the wrong group are probably opened as they are, so each case needs a fresh name.

@@ -128,15 +128,17 @@
 // there yet: then the nearest directory on its path that exists must be
 // writable. Only such a writer makes the lock object of a file; anyone else
 // could give it permissions that keep the file's true writers out.
-static DWORD CheckMayWrite(const char *filePath)
-{
+// On success `directory` holds that nearest directory, or an empty string
+// where the file itself is there.
+static DWORD CheckMayWrite(const char *filePath, char directory[PATH_MAX])
+{
+    directory[0] = '\0';
     if (faccessat(AT_FDCWD, filePath, W_OK, AT_EACCESS) == 0)
         return ERROR_SUCCESS;
     if (errno != ENOENT)
         return WindowsErrorOf(errno);
-    char directory[PATH_MAX];
     size_t length = strlen(filePath);
-    if (length >= sizeof directory)
+    if (length >= PATH_MAX)
         return ERROR_FILENAME_EXCED_RANGE;
     memcpy(directory, filePath, length + 1);
     for (;;) {
@@ -162,12 +164,30 @@
 // where it belongs to that group; otherwise the group gets nothing, since
 // the object's group is another one.
 // A file that is not there yet is about to be made by this very call, with
-// 0666 less the umask and this process's ids, which the object has already.
-static DWORD GiveFilePermissions(int descriptor, const char *filePath)
+// 0666 less the umask and this process's ids, which the object has already;
+// only a set-group-ID directory gives the file its own group instead.
+// `directory` is the nearest one on the file's path, from CheckMayWrite:
+// those still to be made below it inherit its group and that bit, so its
+// group is the one the file will get. The object gets it too where this
+// process may give it, and otherwise stays as it was made.
+static DWORD GiveFilePermissions(int descriptor, const char *filePath,
+                                 const char *directory)
 {
     struct stat file;
-    if (stat(filePath, &file) != 0)
-        return errno == ENOENT ? ERROR_SUCCESS : WindowsErrorOf(errno);
+    if (stat(filePath, &file) != 0) {
+        if (errno != ENOENT)
+            return WindowsErrorOf(errno);
+        struct stat parent;
+        if (stat(directory, &parent) != 0 || !(parent.st_mode & S_ISGID) ||
+            parent.st_gid == getegid())
+            return ERROR_SUCCESS;
+        // EPERM: this process is not in that group. EINVAL: its user
+        // namespace does not map the group.
+        if (fchown(descriptor, (uid_t)-1, parent.st_gid) != 0 && errno != EPERM &&
+            errno != EINVAL)
+            return WindowsErrorOf(errno);
+        return ERROR_SUCCESS;
+    }
     // The object has this process's ids so far. Where even root cannot give
     // it the file's (an owner that its user namespace does not map), it goes
     // on as any other user would.
@@ -204,7 +224,8 @@
 // `filePath` (NULL: for no file in particular).
 static DWORD MakeObject(const char *path, const char *filePath, SharedMutex **made)
 {
-    DWORD error = filePath != NULL ? CheckMayWrite(filePath) : ERROR_SUCCESS;
+    char directory[PATH_MAX];
+    DWORD error = filePath != NULL ? CheckMayWrite(filePath, directory) : ERROR_SUCCESS;
     if (error != ERROR_SUCCESS)
         return error;
     // 0666 less the umask, as a new file gets; no one else can reach it
@@ -224,7 +245,7 @@
     else {
         ((SharedMutex *)mapping)->state = kReady;   // published by the link
         if (filePath != NULL)
-            error = GiveFilePermissions(descriptor, filePath);
+            error = GiveFilePermissions(descriptor, filePath, directory);
         if (error == ERROR_SUCCESS)
             error = LinkUnder(descriptor, path);
     }
